Setting a scan's references takes far more memory than its result needs. For a photo of 8192 x 8192 pixels, working out the room's light under every pixel holds over a gigabyte at its peak, most of it in intermediate pictures as large as the photo. Grey reference photos are also blown up to four bytes a pixel just to be read, and aiming keeps more full-size pictures than it uses. On a station that decodes large photos this crowds out everything else. Please bring this working memory down substantially, with every level, threshold and reading staying exactly as it is.

The cost sits mainly in SetContrast. It computes DarkMeanLevel from three box sums over 7 x 7 pixels: one of the lit flags, one of the dark field's share of the contrast, and one of the plain dark field. Each of them calls LocalSum, which returns a float picture as large as the photo and builds a second one, across, on the way. Only DarkMeanLevel outlives the function.

The peak is easy to count. While the share is being summed, these are alive: lit at one byte a pixel, then litSum, share, across and total at four bytes each, which makes 17 bytes a pixel. A photo of 8192 x 8192 pixels has 67,108,864 of them, so that is 1088 MiB. The later sum of the dark field reaches the same figure, because DarkMeanLevel has by then taken the place of share. The result itself needs 256 MiB.

None of this is needed for the arithmetic. The sum around row y reads only the rows from y - 3 to y + 3, and moving on to the next row brings in row y + 4 and drops row y - 3. The three sums are then combined pixel by pixel, and each combined value uses only the sums at that same pixel. So the whole computation can go down the photo once and write each row of DarkMeanLevel when its three rows of sums are ready.

I therefore replace LocalSum with a small class, TLocalSum, that produces one row of sums per call. It keeps the column sums and a ring of rows already summed across. The caller passes a function that delivers a source row on demand. That way the lit flags and the share also shrink to one scratch row each, instead of being built for the whole photo first.

The ring needs 2 * Radius + 2 rows, not 2 * Radius + 1, and this is the detail most easily got wrong. With a radius of 3, the step after row 3 adds row 7 and subtracts row 0. In a ring of seven rows, row 7 would land on row 0 before it is subtracted. With eight rows, row 7 has its own slot, and row 8 takes the slot of row 0 only in the step after row 4, which subtracts row 1. Near the top and bottom the row numbers are clamped, so the span between the two rows only gets shorter.

The levels must not change, not even in the last bit, since the sums are floating point and the order of operations matters. I keep that order: the column sums start from the clamped rows -3 to 3 in sequence, each output is the column sum rounded to float, and the update adds the difference of the entering and the leaving row, taken in double. The running sum across a row is also the same expression as before. The final formula stays too, with the share's sum divided by the count of lit pixels and multiplied by the contrast, or the dark sum divided by 49.

An example shows both branches. Take a flat area with a dark level of 10 and a contrast of 100. Every pixel is lit, the share is 0.1, its sum over 49 pixels is about 4.9, and 4.9 / 49 * 100 gives back a level of about 10. Where the contrast is 0 instead, the dark sum is 490 and 490 / 49 is 10. The present lines give these values from full pictures, and the new lines give the same from rows. For the 8192 x 8192 photo, the three rings of eight float rows come to 768 KiB, the column sums to 192 KiB, and the scratch rows to well under that, beside the 256 MiB of DarkMeanLevel.

I considered keeping LocalSum and only freeing its pictures sooner, or reusing one buffer for across. That would still leave several float pictures alive at once, because the formula needs the lit count and the share's sum together. Cutting the photo into horizontal bands would also bound the memory, but each band would have to start its column sums afresh. That changes the rounding history and with it possibly the last bits of the levels. Going row by row avoids both problems.

The second cost is in SetDark, which converts both photos to Format_RGB32 unconditionally. For a photo already in that format QImage shares the pixels, so nothing is copied. A Format_Grayscale8 photo, however, grows from one byte a pixel to four, which is 256 MiB for each of the two at 8192 x 8192. Extract has its own branch that copies grey rows directly, but it never gets to use it for the references, because the photos it receives from there have already been converted.

So I put the choice of format into one helper, InReadFormat, which returns a photo unchanged when it is Format_Grayscale8, Format_RGB32 or Format_ARGB32 and converts it otherwise. SetDark and Extract both use it. A grey pixel of 90 reads as qRgb(90, 90, 90) through QImage::pixel, so the gains are what they are today. LumaOf of it is (256 * 90 + 128) >> 8, again 90, so a grey photo paired with a coloured one also gives the same measuring pixels. An alpha byte in Format_ARGB32 is never read, because only the three colour bytes are used.

The third cost is in SetDarkAndPoints, the path for aiming. It spreads each point's peak first across and then down, and it keeps the extracted points, the picture spread across and the final field, three bytes a pixel together. The pass across a row needs only that row's own old values. I copy the row into a one-row buffer and spread it back into points, so across disappears. For a row with 200 at x = 5 and 0 elsewhere, pixels 1 to 9 become 200 either way, since the source values come from the copy and not from pixels already raised.

The pass down cannot work in place as simply, because each row reads up to four rows above it that must not have been raised vertically yet. I leave it writing to field. Once field is complete, points has no further use: SetAllPoints gets the QImage. I release points before SetContrast runs by swapping it with an empty vector, because assigning an empty list would keep its capacity.

For callers nothing changes in signatures, return values or error texts. The folder check, the live check and the bench go through SetReferences, and aiming goes through SetDarkAndPoints, with the same arguments as now. TLocalSum does rely on being called for rows 0, 1, 2 and so on in order, which its comment states; the single loop in SetContrast does exactly that.

A test should pin down equality, not closeness. DarkMeanLevel is private, so the practical check is that a scan gives identical positions, margins and states before and after. Photos only one, two or five rows high are worth including, because there the clamped window reaches past both edges at once. So is a scan whose references are given once as Format_Grayscale8 and once converted to Format_RGB32. These two should agree as well, because equal channels give a luma contrast equal to the channel's and measuring pixels equal to the channel's own.

@@ -14,40 +14,73 @@
   return std::uint8_t((77 * qRed(Colour) + 150 * qGreen(Colour) + 29 * qBlue(Colour) + 128) >> 8);
 }
 
-// The sum of Values over (2 Radius + 1)^2 pixels around each pixel, the edge
-// repeated: running sums across each row, then down each column.
-template <typename T>
-std::vector<float> LocalSum(const std::vector<T>& Values, int Width, int Height, int Radius) {
-  const std::size_t pixels = std::size_t(Width) * Height;
-  std::vector<float> across(pixels);
-  for (int y = 0; y < Height; ++y) {
-    const T* in = &Values[std::size_t(y) * Width];
-    float* out = &across[std::size_t(y) * Width];
-    double sum = 0;
-    for (int k = -Radius; k <= Radius; ++k) sum += in[std::clamp(k, 0, Width - 1)];
+// Photo in a format whose rows are read as they are: itself, its pixels shared, when it
+// is grey or has 32 bits a pixel, else converted.
+QImage InReadFormat(const QImage& Photo) {
+  const QImage::Format format = Photo.format();
+  if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 ||
+      format == QImage::Format_ARGB32)
+    return Photo;
+  return Photo.convertToFormat(QImage::Format_RGB32);
+}
+
+// The sums of a picture's values over (2 Radius + 1)^2 pixels around each pixel, the
+// edge repeated, row by row from the top: running sums across each row, then down each
+// column. Of the rows summed across, only those still in reach are kept.
+class TLocalSum {
+ public:
+  TLocalSum(int Width, int Height, int Radius)
+      : Width(Width),
+        Height(Height),
+        Radius(Radius),
+        Kept(2 * Radius + 2),
+        Across(std::size_t(Width) * Kept),
+        Column(std::size_t(Width), 0.0) {}
+
+  // The sums around the pixels of row Y to Out; to be called for Y = 0, 1, 2, ... in
+  // turn. RowOf(k) gives the values of the picture's row k, asked for once per row, in
+  // order, up to Radius + 1 rows ahead of Y; they need to last until its next call only.
+  template <typename TRowOf>
+  void Row(int Y, const TRowOf& RowOf, float* Out) {
+    if (Y == 0)
+      for (int k = -Radius; k <= Radius; ++k) {
+        const float* in = AcrossRow(k, RowOf);
+        for (int x = 0; x < Width; ++x) Column[std::size_t(x)] += in[x];
+      }
+    const float* enter = AcrossRow(Y + Radius + 1, RowOf);
+    const float* leave = AcrossRow(Y - Radius, RowOf);
     for (int x = 0; x < Width; ++x) {
-      out[x] = float(sum);
-      sum += double(in[std::min(x + Radius + 1, Width - 1)]) - in[std::max(x - Radius, 0)];
-    }
-  }
-  std::vector<float> total(pixels);
-  std::vector<double> column(std::size_t(Width), 0.0);
-  auto row = [&](int Y) { return &across[std::size_t(std::clamp(Y, 0, Height - 1)) * Width]; };
-  for (int k = -Radius; k <= Radius; ++k) {
-    const float* in = row(k);
-    for (int x = 0; x < Width; ++x) column[std::size_t(x)] += in[x];
-  }
-  for (int y = 0; y < Height; ++y) {
-    float* out = &total[std::size_t(y) * Width];
-    const float* enter = row(y + Radius + 1);
-    const float* leave = row(y - Radius);
-    for (int x = 0; x < Width; ++x) {
-      out[x] = float(column[std::size_t(x)]);
-      column[std::size_t(x)] += double(enter[x]) - leave[x];
-    }
-  }
-  return total;
-}
+      Out[x] = float(Column[std::size_t(x)]);
+      Column[std::size_t(x)] += double(enter[x]) - leave[x];
+    }
+  }
+
+ private:
+  // Row Y (the edge repeated) summed across, after any rows before it still to be summed.
+  template <typename TRowOf>
+  const float* AcrossRow(int Y, const TRowOf& RowOf) {
+    const int row = std::clamp(Y, 0, Height - 1);
+    for (; Ready <= row; ++Ready) {
+      const auto* in = RowOf(Ready);
+      float* out = &Across[std::size_t(Ready % Kept) * Width];
+      double sum = 0;
+      for (int k = -Radius; k <= Radius; ++k) sum += in[std::clamp(k, 0, Width - 1)];
+      for (int x = 0; x < Width; ++x) {
+        out[x] = float(sum);
+        sum += double(in[std::min(x + Radius + 1, Width - 1)]) - in[std::max(x - Radius, 0)];
+      }
+    }
+    return &Across[std::size_t(row % Kept) * Width];
+  }
+
+  int Width, Height, Radius;
+  // Rows kept: the window's own and the one that enters it next, as the row that leaves
+  // is still needed then.
+  int Kept;
+  int Ready = 0;              // rows summed across so far
+  std::vector<float> Across;  // row k at k % Kept
+  std::vector<double> Column;
+};
 
 }  // namespace
 
@@ -73,10 +106,7 @@
     return true;
   }
   if (measure) Measure->resize(Out.size());
-  const QImage rgb =
-      Photo.format() == QImage::Format_RGB32 || Photo.format() == QImage::Format_ARGB32
-          ? Photo
-          : Photo.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = InReadFormat(Photo);
   const int shift = 16 - 8 * Channel;
   for (int y = 0; y < FHeight; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -112,8 +142,8 @@
     return false;
   }
   // The channel in which the bright photo stands out most from the dark one.
-  const QImage dark = DarkPhoto.convertToFormat(QImage::Format_RGB32);
-  const QImage bright = Bright.convertToFormat(QImage::Format_RGB32);
+  const QImage dark = InReadFormat(DarkPhoto);
+  const QImage bright = InReadFormat(Bright);
   std::array<double, 3> gain{};
   double luma = 0;
   for (int y = 0; y < FHeight; y += 7)
@@ -155,11 +185,12 @@
   // The brightest light within a few pixels, across and then down: over a point's
   // pixels its own peak, between the points the nearest one's, far from them the noise.
   constexpr int reach = 4;
-  std::vector<std::uint8_t> across(points.size()), field(points.size());
+  // Across, each row is spread in place, from a copy of that row.
+  std::vector<std::uint8_t> field(points.size()), line(std::size_t(FWidth), 0);
   for (int y = 0; y < FHeight; ++y) {
-    const std::uint8_t* in = &points[std::size_t(y) * FWidth];
-    std::uint8_t* out = &across[std::size_t(y) * FWidth];
-    std::copy_n(in, FWidth, out);
+    std::uint8_t* out = &points[std::size_t(y) * FWidth];
+    std::copy_n(out, FWidth, line.data());
+    const std::uint8_t* in = line.data();
     for (int k = 1; k <= reach && k < FWidth; ++k)
       for (int x = 0; x + k < FWidth; ++x) {
         out[x] = std::max(out[x], in[x + k]);
@@ -168,12 +199,14 @@
   }
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* out = &field[std::size_t(y) * FWidth];
-    std::copy_n(&across[std::size_t(y) * FWidth], FWidth, out);
+    std::copy_n(&points[std::size_t(y) * FWidth], FWidth, out);
     for (int k = std::max(0, y - reach); k <= std::min(FHeight - 1, y + reach); ++k) {
-      const std::uint8_t* in = &across[std::size_t(k) * FWidth];
+      const std::uint8_t* in = &points[std::size_t(k) * FWidth];
       for (int x = 0; x < FWidth; ++x) out[x] = std::max(out[x], in[x]);
     }
   }
+  // The spread points have served; their memory goes back before more is taken.
+  std::vector<std::uint8_t>().swap(points);
   SetContrast(field, {});
   return SetAllPoints(Points, Error);
 }
@@ -212,18 +245,38 @@
   // light beside each edge, which pulls the points there). Elsewhere, the plain mean.
   const std::vector<std::uint8_t>& dark = MeasureOf(Dark, MeasureDark);
   const std::vector<std::uint8_t>& contrast = MeasureOf(Contrast, MeasureContrast);
-  std::vector<std::uint8_t> lit(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) lit[i] = contrast[i] >= MinContrast;
-  const std::vector<float> litSum = LocalSum(lit, FWidth, FHeight, 3);
-  {
-    std::vector<float> share(pixels, 0.0f);
-    for (std::size_t i = 0; i < pixels; ++i)
-      if (lit[i]) share[i] = float(dark[i]) / contrast[i];
-    DarkMeanLevel = LocalSum(share, FWidth, FHeight, 3);
-  }
-  const std::vector<float> darkSum = LocalSum(dark, FWidth, FHeight, 3);
-  for (std::size_t i = 0; i < pixels; ++i)
-    DarkMeanLevel[i] = lit[i] ? DarkMeanLevel[i] / litSum[i] * contrast[i] : darkSum[i] / 49;
+  // All of it goes down the photo once, row by row, so that beside the result only a
+  // few rows are held: whole pictures of each sum would take several times its memory.
+  const std::size_t width = std::size_t(FWidth);
+  std::vector<std::uint8_t> litRow(width);
+  std::vector<float> shareRow(width);
+  auto darkOf = [&](int Y) { return &dark[std::size_t(Y) * width]; };
+  auto contrastOf = [&](int Y) { return &contrast[std::size_t(Y) * width]; };
+  auto litOf = [&](int Y) {
+    const std::uint8_t* c = contrastOf(Y);
+    for (std::size_t x = 0; x < width; ++x) litRow[x] = c[x] >= MinContrast;
+    return litRow.data();
+  };
+  auto shareOf = [&](int Y) {
+    const std::uint8_t* d = darkOf(Y);
+    const std::uint8_t* c = contrastOf(Y);
+    for (std::size_t x = 0; x < width; ++x)
+      shareRow[x] = c[x] >= MinContrast ? float(d[x]) / c[x] : 0.0f;
+    return shareRow.data();
+  };
+  TLocalSum litSums(FWidth, FHeight, 3), shareSums(FWidth, FHeight, 3),
+      darkSums(FWidth, FHeight, 3);
+  std::vector<float> litSum(width), shareSum(width), darkSum(width);
+  DarkMeanLevel.resize(pixels);
+  for (int y = 0; y < FHeight; ++y) {
+    litSums.Row(y, litOf, litSum.data());
+    shareSums.Row(y, shareOf, shareSum.data());
+    darkSums.Row(y, darkOf, darkSum.data());
+    const std::uint8_t* c = contrastOf(y);
+    float* out = &DarkMeanLevel[std::size_t(y) * width];
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] = c[x] >= MinContrast ? shareSum[x] / litSum[x] * c[x] : darkSum[x] / 49;
+  }
   DarkMean = sumDark / double(pixels);
   LitMean = sumLit / double(pixels);
   ValidShare = double(valid) / double(pixels);
